When a text needs a font sheet whose texture was not found, DrawFontText returns without a word and the text is simply absent from the window. The same silence follows when text is drawn before InitFonts has run. Whoever looks at the empty spot cannot tell a missing sheet from a start-up mistake or a text that was never sent. Such a loss should be noted on standard error and in the program's log, with the text and the reason. Drawing repeats every frame, so the notes must not flood the log. What appears in the window stays as it is.

DrawFontText turns the colour and the size class into a font table entry, asks FontTexture for the texture index and returns when that index is negative. The return is the right reaction, because there is no texture to draw with, but nothing records that it happened. InitFonts is just as quiet: it fills the table with -1 and then stores whatever FindTexture returns, which is -1 for a name that the context does not hold.

The two causes of a negative index need different repairs. Either InitFonts has run and the sheet is not among the textures of its context, which points at the resource file, or InitFonts has not run at all, which points at the order of the start-up code. The table holds -1 in both cases, so the index alone cannot tell them apart. I therefore need to remember whether InitFonts has run and for which context.

The most obvious place to complain is InitFonts itself, right after each FindTexture. I decide against it. The contract of InitFonts says that a missing sheet stays -1, so an incomplete set is tolerated, and a program that never shows cyan text loses nothing when the cyan sheets are absent. A note at start-up would be noise for such a program, and it could not cover text drawn before InitFonts. Reporting at the point where a text is really lost covers both causes and stays quiet when nothing is lost.

Falling back to another size or colour is also possible, but it changes what the window shows, and a red text that turns up in white may mislead more than a gap does. The early return stays, and only the note is new. For the channel I take plat::ReportNote, which writes to standard error and to the program's logger. ShowMessageBox is wrong here, because on a display it waits for a click in the middle of a frame.

Text is normally drawn again in every frame, so one note per call would bury the log within seconds. I keep one flag per font table entry and note each missing sheet once. Before InitFonts the reason is the same whatever the sheet, so those calls share entry 0, which has no sheet of its own and can never collide with a real one. InitFonts clears the flags, because a new lookup may leave other sheets missing and an old flag must not hide that.

As an example, take colour kFontRed, a window 400 pixels wide, size 0.035 and the text "FUEL". The glyph width is 14 pixels, so the size class is 1 and the entry is 11, FontRedMedium. If context 0 has no such texture, the present code gets -1 and returns silently. With the change it still returns without drawing, but the first such call writes: text "FUEL" not drawn: context 0 has no texture "FontRedMedium". The second frame writes nothing more.

If the same call comes before InitFonts, the present code behaves exactly as in the first case, so the two cannot be told apart. The new note reads: text "FUEL" not drawn: InitFonts has not run. A white text that follows, still before InitFonts, adds no second note. Once InitFonts has run, a sheet that is still missing gets its own note, since the flags start afresh.

The quoted text needs some care. A control character such as a newline would split the note over two lines, so I replace control characters with '?', which is also how the draw trace treats them. This turns an embedded zero byte into '?' as well, so passing the copy to a %s format cuts nothing off. A text made only of spaces probably shows nothing even with its sheet present, so it is not reported and does not use up the flag that a readable text should get. An empty text returns before any of this.

The sheet name passed to the format must not be null. After the sign is dropped, Entry returns a base from 1 to 16 plus a size class from 0 to 2, so the entry lies between 1 and 18, and each of those has a name. The context in the note is the one given to InitFonts, not window.context, because the lookup was made there. If a program hands InitFonts the context -1 after a failed start, the note says so, which is a useful hint in itself. The cdu and flipdeck programs both pass their window's context, so nothing changes in how they call it.

A test can install a logger with plat::SetMessageBoxLogger and draw a text whose sheet is absent twice, expecting one note that names the sheet and the context. It should then call InitFonts again and expect one more note for the next draw. Further cases are a text of spaces, which gives no note, a text with a newline, which shows '?', and a sheet that is present, which also gives no note. The case before InitFonts needs a process in which InitFonts has not yet run, so it probably belongs in a test of its own.

@@ -3,15 +3,18 @@
  * glyph. InitFonts fills a 20-entry table with each sheet's texture index in a context.
  * DrawFontText picks an entry from the colour and glyph size, takes each glyph's rectangle from
  * GlyphWindow and steps the pen by the spacing factors. Until InitFonts runs, every entry is -1
- * and text draws nothing.
+ * and text draws nothing. A text that stays undrawn for want of a sheet is noted through
+ * plat::ReportNote with the reason, once per sheet.
  */
 #include "d3d/fonts.h"
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "d3d/graphics.h"
 #include "d3d/textures.h"
+#include "platform/msgbox.h"
 #include "platform/trace.h"
 #include "runtime/fixedtext.h"
 
@@ -120,6 +123,35 @@
     return base + sizeClass;
 }
 
+// Whether InitFonts has run, and the context it last searched for the sheets.
+bool g_fontsReady = false;
+int g_fontContext = -1;
+
+// What has been noted since the last InitFonts: entries 1..18 stand for their missing sheet,
+// entry 0 (which has no sheet) for text drawn before InitFonts.
+std::array<bool, kFontEntries> g_noted{};
+
+// Notes why a text of this font table entry (1..18) is not drawn. Text is drawn anew in every
+// frame, so each reason is noted only once.
+void ReportUndrawn(int entry, std::string_view text) {
+    // Spaces leave no visible gap; the note is kept for a text that does.
+    if (text.find_first_not_of(' ') == std::string_view::npos) return;
+    bool& noted = g_noted[g_fontsReady ? entry : 0];
+    if (noted) return;
+    noted = true;
+    // Control characters become '?', so that the note stays on one line.
+    std::string shown(text);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (g_fontsReady)
+        plat::ReportNote(rt::Format("text \"%s\" not drawn: context %d has no texture \"%s\"",
+                                    shown.c_str(), g_fontContext, kFontSheetNames[entry]));
+    else
+        plat::ReportNote(
+            rt::Format("text \"%s\" not drawn: InitFonts has not run", shown.c_str()));
+}
+
 }  // namespace
 
 GlyphRect GlyphWindow(int glyph) {
@@ -181,9 +213,13 @@
 }
 
 // Entries are cleared first so that no index from an earlier context survives; entries 0 and 19
-// have no sheet and stay -1.
+// have no sheet and stay -1. A missing sheet is not reported here but when a text needs it: a
+// program may do without the sheets it never uses.
 void InitFonts(int context) {
     g_fontTable.fill(-1);
+    g_noted.fill(false);
+    g_fontContext = context;
+    g_fontsReady = true;
     for (int e = 1; e <= 18; ++e) g_fontTable[e] = FindTexture(context, kFontSheetNames[e]);
 }
 
@@ -208,8 +244,12 @@
         // yellow.
         colour = colour == INT_MIN ? kFontYellow : -colour;
     }
-    const int index = FontTexture(Entry(colour, sizeClass));
-    if (index < 0) return;
+    const int entry = Entry(colour, sizeClass);
+    const int index = FontTexture(entry);
+    if (index < 0) {
+        ReportUndrawn(entry, text);
+        return;
+    }
     const int ctx = window.context;
     if (plat::TraceOn())
         plat::TraceLine(rt::Format("text %d %.2f %.2f %.3f \"%.*s\"", bold ? -colour : colour, x, y,
